When a row fails in the table tests for Int32FromVariant or EntryCountFromBounds, the message gives little more than a row index, so someone must count through the table to learn which input broke. The number table and the DispatchIn loop add the VARIANT's type only as a bare decimal, which then has to be looked up. Failures in these four checks should say what went in: the type by its usual name, with the value when it is a plain number, the text that was converted, or the two bounds. What is checked must stay the same.

The four checks run inside loops, so the expression that gtest prints for a failure is the same for each pass: cases[i].value, v, cases[i].lower or *v. What tells one pass from another is the text streamed after the check. For the text table and the bounds table that text is "row " and an index. The number table adds the decimal of vt, and the DispatchIn loop prints that decimal alone. The result and the expectation appear in the failure, but the input does not.

That matters most when a failure is read in a build log, away from the source. Suppose the number table is given a VT_I8 of 4294967302 and the conversion wrongly cuts it to 32 bits. The present message ends in an index and "vt 20", and the reader has to know that 20 is VT_I8 and then count rows to find the value. With the value in the message, the cause is close to obvious, because 4294967302 is 4294967296 + 6 and the wrong answer is 6. The new message reads "VT_I8 4294967302" after the index.

For the VARIANTs I want one small function, Describe, because both the number table and the DispatchIn loop need the type's name. It switches on vt and writes the constant's name as the tests spell it, so a failure can be searched for directly. I could instead add a name column to the number table, but that would repeat in text what each row already states in code, and the two could drift apart. The DispatchIn loop has no table to put such a column in anyway.

Describe must be careful about what it reads. The fields of a VARIANT share a union, so each case reads just the field that belongs to its type. For texts, objects and references it gives the name and leaves the pointer alone. In the DispatchIn test the pointer in unknown is made up, and nullRef refers to nothing, so following either for a nicer message could crash the test at the moment it is trying to explain itself. A type without a case falls back to the decimal form used today, so a new kind of row still gets a usable message.

A few number types need a thought about formatting. cVal is a character type and would be streamed as a character, and bVal is an unsigned char with the same problem, so both are converted to int first. A VT_I1 of -3 then reads as "VT_I1 -3" rather than an unprintable byte. VT_BOOL shows its raw number, which is -1 for VARIANT_TRUE. I build the string with testing::Message, which the gtest header already provides and which writes floating values with enough digits that nearby values are not rounded together.

The text table does not go through Describe, because the row still has its source text at hand. I pass it to testing::PrintToString as a std::wstring, which prints it as a quoted wide literal and escapes characters outside ASCII. The quotes are useful here: for an input of L"6 " the present message is just the index, while the new one ends in text L"6 " and makes the trailing blank visible. Handing over the bare pointer would print its address as well, which is noise.

For the bounds table, the two numbers are the whole input, so I print them after the index. The row with LONG_MAX as lower and LONG_MIN as upper is labelled with its index alone today; it will also say "lower 2147483647, upper -2147483648". I name the two because a reversed pair is a legitimate input, and without names a reader could not tell whether the order was intended.

The index stays in the three tables, since it is still the quickest way to the right line in the source. The compared expressions and expected values do not change, so the tests pass or fail exactly as before, and gtest evaluates the streamed text only when a check fails. I see no need for a test of Describe itself. To check the wording, it is enough to spoil an expectation locally in each of the four loops and read the output.

@@ -34,6 +34,37 @@
   VARIANT v = Make(vt);
   set(v);
   return v;
+}
+
+// The type of a VARIANT by name, and its value where that is a plain number, for the message of a
+// failed check. Texts, objects and references give their type alone: some pointers in these tests
+// are null or made up, so none is followed.
+std::string Describe(const VARIANT& v) {
+  testing::Message out;
+  switch (v.vt) {
+    case VT_EMPTY: out << "VT_EMPTY"; break;
+    case VT_NULL: out << "VT_NULL"; break;
+    case VT_I1: out << "VT_I1 " << static_cast<int>(v.cVal); break;  // a number, not a character
+    case VT_UI1: out << "VT_UI1 " << static_cast<int>(v.bVal); break;
+    case VT_I2: out << "VT_I2 " << v.iVal; break;
+    case VT_UI2: out << "VT_UI2 " << v.uiVal; break;
+    case VT_I4: out << "VT_I4 " << v.lVal; break;
+    case VT_UI4: out << "VT_UI4 " << v.ulVal; break;
+    case VT_INT: out << "VT_INT " << v.intVal; break;
+    case VT_UINT: out << "VT_UINT " << v.uintVal; break;
+    case VT_I8: out << "VT_I8 " << v.llVal; break;
+    case VT_UI8: out << "VT_UI8 " << v.ullVal; break;
+    case VT_R4: out << "VT_R4 " << v.fltVal; break;
+    case VT_R8: out << "VT_R8 " << v.dblVal; break;
+    case VT_BOOL: out << "VT_BOOL " << v.boolVal; break;
+    case VT_BSTR: out << "VT_BSTR"; break;
+    case VT_DISPATCH: out << "VT_DISPATCH"; break;
+    case VT_UNKNOWN: out << "VT_UNKNOWN"; break;
+    case VT_BYREF | VT_VARIANT: out << "VT_BYREF | VT_VARIANT"; break;
+    case VT_BYREF | VT_DISPATCH: out << "VT_BYREF | VT_DISPATCH"; break;
+    default: out << "vt " << v.vt; break;
+  }
+  return out.GetString();
 }
 
 // The range is judged before the value is narrowed: the low 32 bits of 4294967296 + 6 are 6, yet
@@ -75,7 +106,7 @@
       {Make(VT_DISPATCH), none},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    EXPECT_EQ(Int32FromVariant(cases[i].value), cases[i].expected) << "row " << i << ", vt " << cases[i].value.vt;
+    EXPECT_EQ(Int32FromVariant(cases[i].value), cases[i].expected) << "row " << i << ", " << Describe(cases[i].value);
 }
 
 // Blanks are accepted before the number but not after it. Cut to 32 bits, 4294967296 would read as
@@ -94,7 +125,9 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     VARIANT v = Make(VT_BSTR);
     v.bstrVal = SysAllocString(cases[i].text);
-    EXPECT_EQ(Int32FromVariant(v), cases[i].expected) << "row " << i;
+    // Printed as a quoted literal, so that blanks and characters of other scripts can be told apart.
+    EXPECT_EQ(Int32FromVariant(v), cases[i].expected)
+        << "row " << i << ", text " << testing::PrintToString(std::wstring(cases[i].text));
     VariantClear(&v);
   }
   VARIANT nul = Make(VT_BSTR);
@@ -146,7 +179,8 @@
       {LONG_MAX, LONG_MIN, 0},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    EXPECT_EQ(tarnik::EntryCountFromBounds(cases[i].lower, cases[i].upper), cases[i].expected) << "row " << i;
+    EXPECT_EQ(tarnik::EntryCountFromBounds(cases[i].lower, cases[i].upper), cases[i].expected)
+        << "row " << i << ", lower " << cases[i].lower << ", upper " << cases[i].upper;
 }
 
 // Both limits belong to the range: 99 stays and 100 becomes 99, 0 stays and -1 becomes 0.
@@ -188,7 +222,7 @@
   emptyRef.pvarVal = &empty;
   VARIANT nullRef = Make(VT_BYREF | VT_DISPATCH);
   for (const VARIANT* v : {&nullObject, &unknown, &text, &emptyRef, &nullRef, &empty})
-    EXPECT_EQ(tarnik::DispatchIn(*v), nullptr) << "vt " << v->vt;
+    EXPECT_EQ(tarnik::DispatchIn(*v), nullptr) << Describe(*v);
 }
 
 TEST(InvokeMember, FailsBeforeInvokingOnAVariableWithoutAnObject) {
